The ReDim Preserve cases for arrays of plain values use at most two dimensions, so the only dimension that has to stay fixed is always the first. Nothing pins the rule for a dimension between the first and the last. Cover three-dimensional arrays, both from script and through redim_preserve directly: elements keep their subscripts when the last upper bound moves, and a changed middle dimension is refused.

The multi-dimensional cases around ReDim Preserve work on m, which has two dimensions. They show that changing the first dimension is refused with "Subscript out of range" and that widening the last one keeps the elements in place. With two dimensions, though, "the first dimension" and "any dimension but the last" mean the same thing. An implementation that compared only the first pair of bounds, or that took the number of rows from the first dimension alone, would satisfy those cases and still be wrong for three dimensions.

Three dimensions are the smallest shape that separates these readings, so I use 2 x 2 x 2 and go no further. I want the cases at both levels. The snippet table shows what a macro sees, including the element stores with three subscripts. A direct test of redim_preserve can give each element its original offset as its value and can check the resulting bounds. It gets its own test, because its array has a different shape and its own set of refused bounds.

The expected displays follow from the storage order, in which the last subscript moves fastest. In the script array c(1 To 2, 1 To 2, 1 To 2), element c(2, 1, 1) lies at offset 4. Once the last dimension runs to 3, it lies at offset 6, and c(2, 2, 2) goes from offset 7 to offset 10. With 112, 121, 211 and 222 stored, the widened array displays as "[, 112, , 121, , , 211, , , , 222, ]". Narrowing the last dimension to 1 To 1 drops 112 and 222, which leaves "[, 121, 211, ]". In the direct test the values 0 to 7 become "[0, 1, , 2, 3, , 4, 5, , 6, 7, ]" when widened and "[0, 2, 4, 6]" when narrowed.

For the refusals, a longer middle dimension is the obvious case, but it also changes the element count, so a check on the size alone might catch it. Moving the middle bounds from 1 To 2 to 2 To 3 keeps all the lengths and still changes the subscripts. It has to fail with "Subscript out of range", and I include that shift at both levels. The direct test also lowers the middle lower bound by itself. Its three dimensions start at 0, 3 and 5, so code that reads the lower bound of the wrong dimension would probably place elements wrongly or refuse a valid request.

These are additional expectations about existing behaviour, so the program itself needs no change, and the two-dimensional cases stay as they are. The rule is already stated for two dimensions, and I expect the implementation to apply it per dimension, though that still has to be confirmed by running the tests. ReDim Preserve on object arrays has its own message and lets both bounds of the last dimension move, so I keep it out of this work.

@@ -178,6 +178,16 @@
        "m", "[11, , 13, , 21, , 23, ]"},
       {"", "ReDim m(1 To 2, 1 To 3)\nReDim Preserve m(1 To 3, 1 To 3)", "m", "Subscript out of range"},
       {"", "ReDim m(1 To 2, 1 To 3)\nReDim Preserve m(0 To 2, 1 To 3)", "m", "Subscript out of range"},
+      // With three dimensions the middle one is as fixed as the first. Moving it to 2 To 3 keeps the
+      // element count, so the bounds themselves have to be compared.
+      {"", "ReDim c(1 To 2, 1 To 2, 1 To 2)\nc(1, 1, 2) = 112\nc(1, 2, 1) = 121\nc(2, 1, 1) = 211\nc(2, 2, 2) = 222\n"
+           "ReDim Preserve c(1 To 2, 1 To 2, 1 To 3)",
+       "c", "[, 112, , 121, , , 211, , , , 222, ]"},
+      {"", "ReDim c(1 To 2, 1 To 2, 1 To 2)\nc(1, 1, 2) = 112\nc(1, 2, 1) = 121\nc(2, 1, 1) = 211\nc(2, 2, 2) = 222\n"
+           "ReDim Preserve c(1 To 2, 1 To 2, 1 To 1)",
+       "c", "[, 121, 211, ]"},
+      {"", "ReDim c(1 To 2, 1 To 2, 1 To 2)\nReDim Preserve c(1 To 2, 1 To 3, 1 To 2)", "c", "Subscript out of range"},
+      {"", "ReDim c(1 To 2, 1 To 2, 1 To 2)\nReDim Preserve c(1 To 2, 2 To 3, 1 To 2)", "c", "Subscript out of range"},
       // Without Preserve the contents go; a scalar or an unbound name becomes an array.
       {"", "ReDim a(2)\na(0) = 1\nReDim a(2)", "a", "[, , ]"},
       {"", "x = 5\nReDim Preserve x(1)", "x", "[, ]"},
@@ -353,6 +363,28 @@
   EXPECT_EQ(huge.error(), "Out of memory");
 }
 
+// The same function with a dimension between the first and the last. Each dimension has a lower
+// bound of its own, so mixing up two dimensions shows.
+TEST(VbaArrayStatements, RedimPreserveKeepsTheMiddleDimensionFixed) {
+  VbaArray a = *vba_array_new({{0, 1}, {3, 4}, {5, 6}});
+  for (size_t i = 0; i < a.elements.size(); ++i) a.elements[i] = Value::integer(static_cast<int64_t>(i));
+  auto wider = redim_preserve(a, {{0, 1}, {3, 4}, {5, 7}});
+  ASSERT_TRUE(wider);
+  EXPECT_EQ(wider->bounds, (std::vector<ArrayBound>{{0, 1}, {3, 4}, {5, 7}}));
+  EXPECT_EQ(value_display(Value::vba_array(*wider)), "[0, 1, , 2, 3, , 4, 5, , 6, 7, ]");
+  auto narrower = redim_preserve(a, {{0, 1}, {3, 4}, {5, 5}});
+  ASSERT_TRUE(narrower);
+  EXPECT_EQ(value_display(Value::vba_array(*narrower)), "[0, 2, 4, 6]");
+  // The middle dimension in turn: its upper bound changed, its lower bound changed, both shifted.
+  const std::vector<std::vector<ArrayBound>> changed = {
+      {{0, 1}, {3, 5}, {5, 6}}, {{0, 1}, {2, 4}, {5, 6}}, {{0, 1}, {4, 5}, {5, 6}}};
+  for (const std::vector<ArrayBound>& bad : changed) {
+    auto r = redim_preserve(a, bad);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Subscript out of range");
+  }
+}
+
 // The operand is rounded half to even and then complemented, so Not n is -n - 1: 2.5 becomes 2 and
 // gives -3, 3.5 becomes 4 and gives -5. A Boolean stays a Boolean, and Null stays Null.
 TEST(VbaArrayStatements, NotTakesAnIntegerOperand) {
